While delete mode is on, the delete button keeps bouncing, but nothing in the grid moves with it. The user sees that a mode is active, yet has to study each cover's small badge to find out which readers a tap would offer to remove. The delete badges on the covers in view should bounce in time with the button for as long as delete mode lasts, including on covers that are filled in or scrolled into view later. Covers without a delete badge stay still, and switching delete mode off bounces no badge.

Today `bounceDeleteButton` animates exactly one object. It calls `bounceFx` on the button for half a second. When that bounce ends, it calls itself again if `m_deleteMode` is still true and `run` still equals `m_deleteBounceRun`. The movement therefore says that delete mode is on, but it says nothing about the covers the mode applies to. The grid only has its static badges for that.

The half-second rhythm is already there and already ends correctly, so I hang the badges on it. Each time the button starts a bounce, the delete badges in view start one too. A second chain of callbacks for the badges would need its own run number and its own stop condition, and it could drift away from the button. With one chain, the existing check on `run` covers both.

The badges are looked up afresh at every bounce and not collected once when the mode is switched on. Cells are filled over several frames, and they are reused when the level changes or the grid is refilled, so a list taken at the start would soon be wrong. With a fresh look-up, a cell that gets its delete badge later joins at the next bounce, and a cell whose reader has been removed drops out once its status changes. The price is one walk over the grid's children every half second, with a deeper search only inside cells that qualify.

A cell qualifies if it is active in the hierarchy, has a `UIMenuIcon`, is on screen and has `currentStatus` equal to `STATUS_CANDELETE`. The active check matters because surplus cells are hidden rather than destroyed, and a hidden one may still hold the status of the reader it showed last. The `onScreen` check keeps a long level from starting bounces on cells far outside the viewport. I rely on `InstallBadges` giving `STATUS_CANDELETE` to removable readers in delete mode. The name and the matching `iconDelete` picture make that very likely, but it still has to be checked.

I bounce the badge and not the whole cell. A tap already bounces the cell's own object, and the entrances of a refill probably scale the cell as well, so another effect on the same object could fight with either of them. The badge is a child with its own scale, which leaves those effects alone. `iconState` refers to an `Image` while `bounceFx` takes a `GameObject`, so a small recursive helper finds the object in the cell that carries that image. If a cell has no badge image, nothing is bounced for it.

The badge bounce lasts 0.3 seconds and the button's lasts 0.5. A badge is therefore at rest again before the next round starts, and two bounces from the same run never overlap on it. Both durations become named constants next to each other, and a `static_assert` holds that order, because someone tuning one value could easily forget the other. The button keeps its present 0.5 seconds.

Switching the mode off needs care, because `bounceDeleteButton` also runs then and gives the button one last bounce. A large level may not be refilled completely in that same frame, so some cells can still carry the delete status for a moment. Looking at the status alone would make those badges bounce just as the mode ends. The look-up therefore happens only while `m_deleteMode` is true. It also needs a grid container, which can be null in a scene without a grid.

Take a level with three covers in view, where the first and third readers are installed and the second is not. Under the present lines, switching delete mode on starts one bounce, the button's, and every half second one more. Under the new lines, each round starts three bounces: the button's for 0.5 seconds and those of the first and third badges for 0.3 seconds. If the third cell is only filled in the next frame, the first round has two bounces and the second round has three. Switching the mode off starts just the button's bounce, as it does now.

The badge bounces run on the home screen, like the button's, and not on each icon's own step list. A cell can be hidden by a refill in the middle of a bounce, and an inactive icon probably stops stepping, which could leave its badge at an odd size. What I still want to confirm is that `bounceFx` brings an object back to its resting scale when the badge's scale in the scene is not 1.

A test should switch delete mode on over a level with one installed and one missing reader, and step part of the way into a bounce. It should see the installed reader's badge change scale while the other cell's badge keeps its own. After 0.3 seconds the badge should be back at rest, and it should move again in the next round. Once the mode is off and any bounce under way has ended, no badge should move any more.

@@ -1,8 +1,11 @@
 // The icon grid: one level's readers as reused cover cells with their status badges, the taps on
-// them and delete mode.
+// them and delete mode, in which the badges of the readers it can remove bounce with its button.
+
+#include <vector>
 
 #include "catalogue/storage_layout.h"
 #include "engine/game_object.h"
+#include "engine/image.h"
 #include "engine/layout_group.h"
 #include "engine/log.h"
 #include "home/home_screen_wiring.h"
@@ -15,6 +18,44 @@
 #include "services/text_files.h"
 
 namespace wf {
+
+namespace {
+
+// The delete button's bounce sets the rhythm; a badge's is shorter, so that it is at rest again
+// before the next one starts.
+constexpr float DELETE_BUTTON_BOUNCE_SECONDS = 0.5f;
+constexpr float DELETE_BADGE_BOUNCE_SECONDS = 0.3f;
+static_assert(DELETE_BADGE_BOUNCE_SECONDS < DELETE_BUTTON_BOUNCE_SECONDS);
+
+// `top` or the first object below it that carries `image`; null when none does.
+GameObject* objectCarrying(GameObject* top, const Image& image) {
+    if (top->getComponent<Image>() == &image)
+        return top;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (GameObject* found = objectCarrying(top->child(i), image))
+            return found;
+    return nullptr;
+}
+
+// The delete badges of the cells in view. Hidden surplus cells are left out: they may still have
+// the status of the reader they showed last.
+std::vector<GameObject*> deleteBadgesInView(const GameObject& grid) {
+    std::vector<GameObject*> badges;
+    for (int i = 0; i < grid.childCount(); ++i) {
+        GameObject* cell = grid.child(i);
+        if (!cell->activeInHierarchy())
+            continue;
+        const UIMenuIcon* icon = cell->getComponent<UIMenuIcon>();
+        if (!icon || !icon->onScreen() || icon->currentStatus != UIMenuIcon::STATUS_CANDELETE)
+            continue;
+        if (const Image* picture = icon->iconState.get())
+            if (GameObject* badge = objectCarrying(cell, *picture))
+                badges.push_back(badge);
+    }
+    return badges;
+}
+
+}  // namespace
 
 void UIIconsMenu::showMenuItems(const DataTree* parentItem) {
     if (!parentItem)
@@ -105,9 +146,16 @@
 }
 
 void UIIconsMenu::bounceDeleteButton(GameObject* btn, int run) {
-    // One bounce every 0.5 s while delete mode lasts; switching it back on starts a new run and
-    // ends the old one, so the bounces never pile up.
-    bounceFx(btn, 0, 1, 0.5f, [this, target = Ref<GameObject>(btn), run] {
+    // The badges are looked up at each bounce, as cells are filled over frames and reused. None
+    // bounces when delete mode goes off: a cell not refilled yet may still have its delete badge.
+    const GameObject* grid = m_deleteMode ? gridContainer() : nullptr;
+    if (grid)
+        for (GameObject* badge : deleteBadgesInView(*grid))
+            bounceFx(badge, 0, 1, DELETE_BADGE_BOUNCE_SECONDS, [] {});
+
+    // One bounce after the other while delete mode lasts; switching it back on starts a new run
+    // and ends the old one, so the bounces never pile up.
+    bounceFx(btn, 0, 1, DELETE_BUTTON_BOUNCE_SECONDS, [this, target = Ref<GameObject>(btn), run] {
         if (m_deleteMode && run == m_deleteBounceRun)
             if (GameObject* b = target.get())
                 bounceDeleteButton(b, run);
